When the installation settings file has a JSON syntax error, the warning only says that it is not a JSON object of texts and that shipped values are used. Someone who forgot a comma gets no hint where to look, although the mistake discards every override. The warning should also say near which line the syntax error is, without quoting file content, because settings can be pass phrases.

LoadLocked calls nlohmann::json::parse with exceptions turned off, so a syntax error comes back as a discarded value. The parser knows where it stopped, but that position is lost with the exception. The condition then treats the discarded value and a valid document of the wrong type, such as an array, alike, and both produce the same warning. One wrong character therefore disables the whole file, and the user has to search for it by eye.

The position is available as the byte member of nlohmann::json::parse_error, so I let parse throw and catch the exception right there. The alternative is a SAX handler whose parse_error callback receives the position, but that means implementing a whole set of callbacks for one number. I do not append e.what(), although that would be the shortest solution: its text includes the last token read, which can be part of a pass phrase, and the header promises that values are never logged. A line number is enough to find the place and reveals nothing.

The parser counts bytes from 1, so the line is one plus the number of newlines before that byte. If the text ends too early, the position can be one past the end, and string_view::substr limits the range to the text. When a raw line break inside a string causes the error, that newline is the byte itself and is not counted, so the reported line is the one where the string breaks off. A number too large for a double raises a different nlohmann exception without a byte position. I catch the base class too, so that this case still ends in the plain warning and does not escape from Get. In both handlers doc remains null, so the is_object check alone is sufficient.

Take a file whose second line is "encrypt_game_key": "another phrase" without the comma, and whose third line is "test_topic": "news". Today the warning ends with "shipped values are used". With the new lines, " (syntax error near line 3)" follows, because the parser only notices the problem at the next key. That is why the wording says near. A file containing [1, 2] parses correctly, so its warning remains exactly as it is today.

The existing wording stays intact and the position comes after it, so a check that searches for the old text still matches. There is still a single warning, and the overrides stay empty as before. Tests should pin down the missing comma with line 3, a file that breaks off in the middle, an array without a line number, and a value of 1e999, which must neither throw nor show a line. A further check should confirm that "another phrase" does not appear in the captured log. The build probably has C++ exceptions enabled, but that needs checking, since this parse call now relies on them.

@@ -50,6 +50,15 @@
     return nullptr;
 }
 
+// The line, counted from 1, that holds a byte the JSON parser reported. The parser counts bytes
+// from 1 too, and may point one past the end when the text stops too early; substr allows for that.
+std::size_t LineOfByte(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    for (const char c : text.substr(0, byte > 0 ? byte - 1 : 0))
+        if (c == '\n') ++line;
+    return line;
+}
+
 // The caller holds the mutex, which is not recursive, so calling Get or Define from here would
 // deadlock.
 void LoadLocked(State& s) {
@@ -67,11 +76,20 @@
         LogWarning("Installation settings " + file.string() + " cannot be read (" + why + "); shipped values are used");
         return;
     }
-    // The false argument turns exceptions off; bad JSON comes back as a discarded value.
-    nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    // After bad JSON the document stays null, which the object test below turns away.
+    nlohmann::json doc;
+    std::string where;
+    try {
+        doc = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Only the line is told: e.what() quotes what was read last, which may be part of a value.
+        where = " (syntax error near line " + std::to_string(LineOfByte(*text, e.byte)) + ")";
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range, for one, comes without a position.
+    }
+    if (!doc.is_object()) {
         LogWarning("Installation settings " + file.string() +
-                   " is not a JSON object of texts; shipped values are used");
+                   " is not a JSON object of texts; shipped values are used" + where);
         return;
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
